runWithoutTerminal() can hang forever when the text for stdin is larger than a pipe holds. It writes that text in one blocking call before it reads any output and before its time limit starts to count. A program that answers while it reads, or one that never reads its stdin, then stalls the whole test run, and timeoutMs does not help. Input of any length should reach a program that reads it, with stdout and stderr still caught in full, and a program that does not take its input should be ended once timeoutMs has passed. Short inputs must behave as they do today.

The fault is in the order of work in runWithoutTerminal(). After the parent closes its copies of the child's output ends, it calls write() once on in[1] with the whole input, closes in[1], takes the start time in begin, and only then enters the poll loop that reads out[0] and err[0]. The pipe behind in[1] is in blocking mode, so that one write() returns only when the kernel has accepted every byte or the reading side is gone. While it waits, nothing reads the program's output.

A pipe has a limited capacity, 65536 bytes by default on Linux. Input below that size fits in the pipe even if the program has not read a byte, which is why the present order works for short texts. Above that size the outcome depends on the program. If it reads everything before it writes much, the call completes. If it writes while it reads, it can fill its stdout pipe and block there, while the harness is blocked on its stdin. Neither side can then move again.

The time limit does not rescue this, because begin is taken after the write. The loop condition compares msSince(begin) with timeoutMs, but the code never gets that far. The same holds for a program that simply sleeps and never touches stdin: with more input than the pipe takes, the harness waits for as long as the program lives. In a test harness that is the worst way to fail, since the run stops without saying which expectation was wrong.

Take one million bytes sent to a program that copies stdin to stdout. Today the program fills the stdout pipe with 65536 bytes and can hold a little more in its own buffer, the stdin pipe fills behind it, and write() never returns. With the new loop, each turn takes up to 4096 bytes from stdout and hands stdin whatever it has room for, so done climbs to 1000000, stdin is closed, the program sees the end of its input, and run.out holds the same million bytes. For the two bytes "y\n" nothing visible changes: the first write takes both, feedPipe() reports that nothing is left, and the pipe is closed at once.

The natural remedy is to make stdin a third entry in the poll set that is already there. I considered a writer thread, but it would need joining and a way to interrupt it at the timeout, and the loop already does this kind of multiplexing. Putting the input in a temporary file would avoid the deadlock too, but stdin would then no longer be a pipe, and a program may treat the two differently. Starting the clock earlier is not enough by itself, because a blocked write() never looks at the clock.

Polling for POLLOUT is not sufficient on its own either. It says that some room exists, not that the whole remainder fits, and a blocking write() of the remainder would stall just as before. So in[1] becomes O_NONBLOCK, and write() then returns a partial count or fails with EAGAIN. feedPipe() advances done by the partial count and asks to be called again. It treats EAGAIN and EINTR as "try later", which needs cerrno, and any other error as the end of the feeding.

That last case matters for programs that exit or close stdin without reading everything. The write end then reports POLLERR rather than only POLLOUT, so the loop acts on any non-zero revents instead of testing particular bits. The write fails with EPIPE, and since SIGPIPE is already ignored just above, the harness survives and closes its end. Empty input works as well: a write of zero bytes returns 0, done equals input.size(), and the pipe is closed on the first turn, so the program still sees an immediate end of input.

open now starts at 3, because the loop has to go on while any of the three pipes is in use. If it counted only the two outputs, a program that closes stdout and stderr early but keeps reading would lose the rest of its input, which the present code does deliver. The loop after it that closes whatever is still open walks over the whole fds array, so after a timeout it covers in[1] without any change.

I move the reading branch into drainPipe(), next to feedPipe(), so that both answer the same question: is there more to do on this descriptor? The closing code is then written once for all three. The read keeps its 4096-byte buffer and still treats a result of zero or less as the end of the stream.

Tests should pin down two things. An echoing program given about a million bytes must return exactly those bytes with exit code 0. A program that sleeps without reading, given 100000 bytes and a short timeoutMs, must come back soon after that limit, probably with SIGKILL in termSignal, where today the call lasts until the sleep ends. The callers I know of, such as the one that runs pxsetup, probably pass short input, and for them the result should stay the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,25 @@
     for (int fd = first; fd < 1024; fd++) close(fd);
 }
 
+// Adds to text what the pipe holds now. False at the end of the pipe.
+bool drainPipe(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes to a pipe that does not block as much of the input, from done on,
+// as it takes now. False when nothing is left to write: the pipe has taken
+// all of it, or the program reads no more.
+bool feedPipe(int fd, const std::string& input, size_t& done) {
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<size_t>(n);
+    return done < input.size();
+}
+
 // Reads what is there (waiting at most waitMs for the first byte) and
 // gives it to the emulator. True when something was read.
 bool pump(PtySession::Inside* in, int waitMs) {
@@ -497,6 +517,9 @@
 int PtySession::termSignal() const { return signalled() ? WTERMSIG(inside->status) : 0; }
 pid_t PtySession::pid() const { return inside->pid; }
 
+// The input is written as the program takes it, while its output is read:
+// neither side can block the other for good, and the time limit counts for
+// the input too.
 PlainRun runWithoutTerminal(const PtyProgram& program, const std::string& input, int timeoutMs) {
     PlainRun run;
     int in[2], out[2], err[2];
@@ -516,27 +539,25 @@
     close(out[1]);
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
-    ssize_t written = write(in[1], input.data(), input.size());
-    (void)written;
-    close(in[1]);
+    // Never block on a full pipe: the program may be waiting for its output
+    // to be read before it reads on.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
     Clock::time_point begin = Clock::now();
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    size_t done = 0;  // how much of the input the pipe has taken
+    int open = 3;
     while (open > 0 && msSince(begin) < timeoutMs) {
-        if (poll(fds, 2, 20) <= 0) continue;
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open--;
-            }
+        if (poll(fds, 3, 20) <= 0) continue;
+        for (int i = 0; i < 3; i++) {
+            // A pipe whose other end is closed tells it by POLLHUP or POLLERR.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            bool more = i < 2 ? drainPipe(fds[i].fd, *sinks[i]) : feedPipe(fds[i].fd, input, done);
+            if (more) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            open--;
         }
     }
     for (pollfd& p : fds)
